When a spawn request's reference frame cannot be resolved, the refusal says what is wrong but not which names would work. If several models have a link of that name, the caller is told to give it as model::link without learning which models those are. If a scoped name starts with an existing model but the rest matches nothing, the message does not name that model's links. Please have both refusals list the usable scoped link names after the present wording, and keep the list short when there are many links. Which requests are accepted or refused must not change.

The last part of `referencePose` handles a frame that was not found as an entity. It asks each model for a link of that name, and there are two ways to fail. A second match ends the loop with an error telling the caller to use model::link, and no match at all ends in the "is neither 'world' nor a model or link of the world" error. Both messages are correct, but a client that only has the response text must inspect the world some other way before it can repair its request.

The information is already at hand in both cases. In the ambiguous case the loop holds the first link in `found` and the second in `link`, yet it returns without naming either. It also stops there, so a third or fourth candidate is never looked at. To list the candidates I have to let the loop run through the whole model list, which costs a few more `GetLink` calls on a path that refuses the request anyway.

I therefore turn `found` into a `Link_V` and decide after the loop: empty means unknown, more than one means ambiguous, and exactly one gives the pose through `found.front()`. The alternative is to keep the single pointer and collect strings beside it, but then two variables describe the same matches. A vector of links also has the type that `GetLinks` returns, so one helper, `listLinks`, can format both lists. It uses `GetScopedName`, which gives the "model::link" form that the world accepts for looking up a link.

For the unknown frame I only add a hint when there is a sensible one. `linkHint` takes the text before the first "::" and asks the world for a model of that name. If there is no separator, no such model, or a model without links, the hint is an empty string and the message stays exactly as it is. I considered listing the models of the world for a misspelt bare name as well, but that says much less about what the caller meant, so I leave that case alone.

Take two models `a` and `b` that both have a link `base`, and a request with the frame `base`. At present the error is "reference frame 'base' names links of several models; give it as model::link". With the new code the same text continues with ", one of 'a::base', 'b::base'", and the caller can copy either name into the next request.

Now take a model `arm` with the links `base` and `gripper`, and the misspelt frame `arm::griper`. The present error says only that this is neither 'world' nor a model or link of the world. The new one appends "; link names of model 'arm': 'arm::base', 'arm::gripper'", which makes the spelling mistake obvious. A frame such as `arm::base::foo`, perhaps meant as a collision, gets the same list, since the hint looks only at the model part.

A model can have many links, and a world can hold many copies of one robot, so the list needs a bound. `maxListedLinks` is 8, and the remainder is given as a count: ten links yield eight names followed by " and 2 more". With exactly eight links all of them are named and no count follows. I keep the existing wording as the beginning of each message, because a client or test may well search for it, although an exact comparison of the complete text would notice the addition.

A test should pin down both examples above, including that `success` stays false, and that a link name carried by only one model still resolves to that link's pose. It should also cover a list of nine links, to catch an off-by-one at the bound, and a scoped name whose model does not exist, which must produce the present text without a hint. `std::min` calls for `<algorithm>`; the private method keeps its signature, so the header needs no change.

@@ -6,6 +6,7 @@
  */
 #include "gazebo_ros_api/ModelSpawner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -17,6 +18,9 @@
 {
 namespace
 {
+
+// The most link names that one refusal lists, so that its message stays readable.
+constexpr std::size_t maxListedLinks = 8;
 
 bool isFinite(const geometry_msgs::Pose& pose)
 {
@@ -64,6 +68,30 @@
   // 1, 0) and ends up at (1, 1, 0).
   return ignition::math::Pose3d(frame.Pos() + frame.Rot().RotateVector(child.Pos()),
                                 frame.Rot() * child.Rot());
+}
+
+// The quoted scoped names of the links; those beyond maxListedLinks are only counted.
+std::string listLinks(const gazebo::physics::Link_V& links)
+{
+  const std::size_t listed = std::min(links.size(), maxListedLinks);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i)
+    text += (i == 0 ? "'" : ", '") + links[i]->GetScopedName() + "'";
+  if (links.size() > listed)
+    text += " and " + std::to_string(links.size() - listed) + " more";
+  return text;
+}
+
+// For an unknown "model::link" whose model exists, the names of that model's links; else empty.
+std::string linkHint(const gazebo::physics::World& world, const std::string& frame)
+{
+  const std::size_t separator = frame.find("::");
+  if (separator == std::string::npos)
+    return std::string();
+  const gazebo::physics::ModelPtr model = world.ModelByName(frame.substr(0, separator));
+  if (!model || model->GetLinks().empty())
+    return std::string();
+  return "; link names of model '" + model->GetName() + "': " + listLinks(model->GetLinks());
 }
 
 // Returns true because roscpp takes false from a handler as a failed call, and the client would
@@ -128,27 +156,28 @@
     pose = entity->WorldPose();
     return true;
   }
-  gazebo::physics::LinkPtr found;
+  gazebo::physics::Link_V found;
   for (const gazebo::physics::ModelPtr& model : world_->Models())
   {
     const gazebo::physics::LinkPtr link = model->GetLink(frame);
-    if (!link)
-      continue;
-    // Two robots that both have a link "base" make the name "base" ambiguous; taking the first
-    // match would let the order of the models decide the pose.
-    if (found)
-    {
-      error = "reference frame '" + frame + "' names links of several models; give it as model::link";
-      return false;
-    }
-    found = link;
+    if (link)
+      found.push_back(link);
   }
-  if (!found)
+  if (found.empty())
   {
-    error = "reference frame '" + frame + "' is neither 'world' nor a model or link of the world";
+    error = "reference frame '" + frame + "' is neither 'world' nor a model or link of the world" +
+            linkHint(*world_, frame);
     return false;
   }
-  pose = found->WorldPose();
+  // Two robots that both have a link "base" make the name "base" ambiguous; taking the first
+  // match would let the order of the models decide the pose.
+  if (found.size() > 1)
+  {
+    error = "reference frame '" + frame + "' names links of several models; give it as model::link" +
+            ", one of " + listLinks(found);
+    return false;
+  }
+  pose = found.front()->WorldPose();
   return true;
 }
 
